The time tests check many two-sided rules on one side. Addition overflows only upward, addition with invalid or indefinite times is tried in one operand order, and the rounding methods are told apart by one negative half. Ordering compares only neighbouring times, with a single finite one among them. A mistake in a sign, an operand order or a rounding direction could therefore pass. Please cover both signs, both operand orders for these special times, and the five rounding methods named for a direction, on either side of zero. Results of addition and rounding should be checked in full, including the rounding flag.

The rules for these times nearly all come in pairs. There are two infinities, two directions of overflow, two operand orders for addition, and a sign that decides what "toward" and "away" mean when a value is rounded. The present tests mostly pick one member of each pair. I want the other member pinned down too, because an error in a sign or in operand order is the most likely mistake in this kind of arithmetic.

Rounding is the weakest spot. The conversion test tries -5/10 at scale 1 with kCMTimeRoundingMethod_RoundHalfAwayFromZero, expecting -1, and with kCMTimeRoundingMethod_RoundTowardPositiveInfinity, expecting 0. Rounding toward zero is tried only on 2/3 at scale 3, where nothing has to be rounded. The methods that round away from zero and toward negative infinity do not appear in that test.

One input cannot separate the methods. At -0.5, rounding half away from zero and rounding always away from zero both give -1. Rounding toward zero and toward positive infinity both give 0. A conversion that confused the methods within either pair would still satisfy the two checks on -5/10. The inputs therefore have to include values off the half and values on both sides of zero.

I choose -7, -5, -3, 3, 5 and 7 tenths, each converted to scale 1. At -3/10 the half-away method gives 0 and the away method gives -1, so the first pair separates. At 3/10 the toward-zero method gives 0 and the toward-positive-infinity method gives 1, so the second pair separates. Rounding toward negative infinity gives -1 for the three negative inputs and 0 for the three positive ones, which no other row repeats.

A table with one row per method suits this better than a long run of single expectations. Each row holds six expected values in the order of the inputs, so the pattern of a method can be read at a glance and compared with its name. The file already drives addition this way, so I follow the same parameterised form, and each method becomes a test of its own. A scoped trace with the number of tenths tells which input failed.

I leave out kCMTimeRoundingMethod_QuickTime on purpose. The header names it but does not state its rule, and I do not want to put a guess into a test. The other five methods say in their names what they do, so their expected values follow directly.

The old rounding checks on -5/10 look only at the value. None of the six inputs is a whole number at scale 1, so the full result should also have timescale 1, epoch 0 and the rounding flag set, even where the value comes out as 0. The addition test already compares value, timescale, flags and epoch separately. I move those four comparisons into a small helper, expectFields, so that addition and conversion share them, and the reason for not using the compare function moves along with them.

The flag also needs its opposite case. 1/30 converted to scale 60 is exactly 2/60, and 2/60 converted to scale 30 is exactly 1/30, so neither result should say that it has been rounded. The present check on 2/3 at scale 3 reads only the value, and comparing all its fields makes it stricter. I also add a negative third of a second, which at nanosecond scale is -333333333 with the flag set, mirroring the positive one.

In the addition table, the only overflow row is the 64-bit maximum plus one, which must give positive infinity. With kMin as the left operand and -1 as the right, both at scale 1, the sum must be negative infinity. I add the sum of kMax - 1 and 1 as well, because it is exactly kMax and must stay a number. A limit check that is off by one in that direction would turn it into an infinity.

The other new numeric rows deal with scales and signs. 1/4 plus 1/6 must give 5/12, where neither scale is a multiple of the other and multiplying the scales would give 24. -1/30 plus 1/60 gives -1/60, and 1/30 plus -2/60 gives zero at scale 60. The case whose common scale does not fit is repeated with negative operands: the sum lies slightly below -2 and rounds to -2 with the flag.

For special operands I add rows with the order reversed: an invalid time on the right, an indefinite time on the left, negative infinity before positive infinity, the later epoch first, and positive infinity as the right operand of a finite time. I considered adding every row both ways automatically. That would also put the malformed zero timescale on the right, and the header does not say what happens there, so I prefer explicit rows whose results follow from the header or from the rows already in the table.

Ordering is now checked on five times, and only neighbours are compared, although in both directions. That makes eight comparisons, and negative infinity is never compared with an invalid time in that loop. I extend the list to fourteen times and compare every pair, including each time with itself, for 196 comparisons. The finite times in the list run from kMin over -1/2, -1/3 and zero to kMax, with a time of epoch 1 after kMax, because the epoch counts before the value. The two nearly equal fractions 1/0x7FFFFFFF and 1/0x7FFFFFFE sit next to each other, so an overly coarse comparison would call them equal.

A few short checks complete the picture. CMTIME_COMPARE_INLINE is tried only with a less-than that holds, so I add one that fails and an equality between 1/30 and 2/60. Negative infinity and the indefinite time get their own classification checks, and positive infinity is converted to seconds. On the clock side, the header promises 0 host ticks for any non-numeric time, while only the invalid one is tried, so the infinities and the indefinite time join it. The time made from 123456789 ticks is also converted back, since that conversion is meant to lose nothing.

The existing expectations stay in force, though the two on -5/10 become entries of the rounding table and the four field comparisons sit in the helper. All the new expected values come from the header's rules, from the rows already in the addition table or from plain arithmetic, so I expect the program to meet them as it is. I have not run them, and the entries that lean most on the implementation are the comparisons at the 64-bit limits, where a cross product of value and scale has to be computed in something wider than 64 bits.

@@ -2,8 +2,9 @@
  * These tests pin down the memory layout of the time structs, the arithmetic, ordering, rounding
  * and text form of times, and the host clock that produces them. A time is a value over a
  * timescale with flags and an epoch, and the flags decide whether it is a number, an infinity,
- * indefinite or invalid. Addition is driven by a table whose rows are compared field by field,
- * while the ordering tests use the compare function, for which 1/30 and 2/60 are equal.
+ * indefinite or invalid. Addition and rounding are driven by tables whose results are compared
+ * field by field, while the ordering tests use the compare function, for which 1/30 and 2/60 are
+ * equal. Where a rule depends on the sign, the cases lie on both sides of zero.
  */
 #include <gtest/gtest.h>
 
@@ -57,11 +58,28 @@
   EXPECT_TRUE(CMTIME_IS_NUMERIC(kCMTimeZero));
   EXPECT_TRUE(CMTIME_IS_POSITIVE_INFINITY(kCMTimePositiveInfinity));
   EXPECT_FALSE(CMTIME_IS_NUMERIC(kCMTimeIndefinite));
+  // The two infinities and the indefinite time are told apart, and none of them is a number.
+  EXPECT_TRUE(CMTIME_IS_NEGATIVE_INFINITY(kCMTimeNegativeInfinity));
+  EXPECT_FALSE(CMTIME_IS_POSITIVE_INFINITY(kCMTimeNegativeInfinity));
+  EXPECT_FALSE(CMTIME_IS_NEGATIVE_INFINITY(kCMTimePositiveInfinity));
+  EXPECT_TRUE(CMTIME_IS_INDEFINITE(kCMTimeIndefinite));
+  EXPECT_FALSE(CMTIME_IS_NUMERIC(kCMTimePositiveInfinity));
+  EXPECT_FALSE(CMTIME_IS_NUMERIC(kCMTimeNegativeInfinity));
   EXPECT_DOUBLE_EQ(CMTimeGetSeconds(t), 1.0 / 60.0);
   // NaN is not equal even to itself, so it needs isnan and not a comparison.
   EXPECT_TRUE(std::isnan(CMTimeGetSeconds(kCMTimeInvalid)));
   EXPECT_TRUE(std::isnan(CMTimeGetSeconds(kCMTimeIndefinite)));
   EXPECT_EQ(CMTimeGetSeconds(kCMTimeNegativeInfinity), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(CMTimeGetSeconds(kCMTimePositiveInfinity), std::numeric_limits<double>::infinity());
+}
+
+// The fields are compared one by one because a compare of times would take 6/120 for 3/60 and
+// would not show a missing rounding flag.
+void expectFields(const CMTime& actual, const CMTime& expected) {
+  EXPECT_EQ(+actual.value, +expected.value);
+  EXPECT_EQ(actual.timescale, expected.timescale);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(+actual.epoch, +expected.epoch);
 }
 
 // One row of the addition table. The name becomes part of the test's name, so it must be unique
@@ -77,31 +95,34 @@
 
 TEST_P(CMTimeArithmetic, GivesTheExpectedTime) {
   const ArithmeticCase& c = GetParam();
-  // The fields are compared one by one because a compare of times would take 6/120 for 3/60 and
-  // would not show a missing rounding flag.
-  const CMTime r = CMTimeAdd(c.lhs, c.rhs);
-  EXPECT_EQ(+r.value, +c.expected.value);
-  EXPECT_EQ(r.timescale, c.expected.timescale);
-  EXPECT_EQ(r.flags, c.expected.flags);
-  EXPECT_EQ(+r.epoch, +c.expected.epoch);
+  expectFields(CMTimeAdd(c.lhs, c.rhs), c.expected);
 }
 
 // Builds the fields directly, without the timescale check of CMTimeMake, and can be used in
 // constant expressions.
 constexpr CMTime T(CMTimeValue v, CMTimeScale s) { return {v, s, kCMTimeFlags_Valid, 0}; }
 constexpr CMTime rounded(CMTimeValue v, CMTimeScale s) { return {v, s, kCMTimeFlags_Valid | kCMTimeFlags_HasBeenRounded, 0}; }
+constexpr CMTimeValue kMin = std::numeric_limits<CMTimeValue>::min();
 constexpr CMTimeValue kMax = std::numeric_limits<CMTimeValue>::max();
 
 // Different scales meet at their common multiple: 1/30 + 1/60 is 2/60 + 1/60 = 3/60. For
 // 0x7FFFFFFF and 0x7FFFFFFE that multiple does not fit a 32-bit timescale, so the sum is given at
 // 0x7FFFFFFF, where it is slightly above 2 and is rounded to 2 with the flag set. A value past the
-// 64-bit maximum becomes positive infinity and does not wrap.
+// 64-bit maximum becomes positive infinity, one past the minimum becomes negative infinity, and
+// neither wraps.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CMTimeArithmetic,
     ::testing::Values(
         ArithmeticCase{"same_scale", T(100, 3000), T(200, 3000), T(300, 3000)},
         ArithmeticCase{"common_multiple", T(1, 30), T(1, 60), T(3, 60)},
         ArithmeticCase{"base_plus_offset", T(5000, 3000), T(100 * 7, 3000), T(5700, 3000)},
+        ArithmeticCase{"neither_scale_divides_the_other", T(1, 4), T(1, 6), T(5, 12)},
+        ArithmeticCase{"negative_sum", T(-1, 30), T(1, 60), T(-1, 60)},
+        ArithmeticCase{"opposite_values_cancel", T(1, 30), T(-2, 60), T(0, 60)},
+        ArithmeticCase{"negative_scale_past_max_rounds", T(-1, 0x7FFFFFFF), T(-1, 0x7FFFFFFE),
+                       rounded(-2, 0x7FFFFFFF)},
+        ArithmeticCase{"largest_value_still_fits", T(kMax - 1, 1), T(1, 1), T(kMax, 1)},
+        ArithmeticCase{"overflow_to_negative_infinity", T(kMin, 1), T(-1, 1), kCMTimeNegativeInfinity},
         ArithmeticCase{"scale_past_max_rounds", T(1, 0x7FFFFFFF), T(1, 0x7FFFFFFE),
                        rounded(2, 0x7FFFFFFF)},
         ArithmeticCase{"overflow_to_infinity", T(kMax, 1), T(1, 1), kCMTimePositiveInfinity},
@@ -109,6 +130,13 @@
         ArithmeticCase{"opposite_infinities", kCMTimePositiveInfinity, kCMTimeNegativeInfinity, kCMTimeInvalid},
         ArithmeticCase{"infinity_absorbs", kCMTimeNegativeInfinity, T(5, 1), kCMTimeNegativeInfinity},
         ArithmeticCase{"indefinite_absorbs", T(5, 1), kCMTimeIndefinite, kCMTimeIndefinite},
+        ArithmeticCase{"invalid_right_operand", T(1, 1), kCMTimeInvalid, kCMTimeInvalid},
+        ArithmeticCase{"opposite_infinities_swapped", kCMTimeNegativeInfinity, kCMTimePositiveInfinity,
+                       kCMTimeInvalid},
+        ArithmeticCase{"positive_infinity_absorbs", T(5, 1), kCMTimePositiveInfinity, kCMTimePositiveInfinity},
+        ArithmeticCase{"indefinite_left_operand", kCMTimeIndefinite, T(5, 1), kCMTimeIndefinite},
+        ArithmeticCase{"different_epochs_swapped", CMTimeMakeWithEpoch(1, 1, 1), CMTimeMakeWithEpoch(1, 1, 0),
+                       kCMTimeInvalid},
         ArithmeticCase{"different_epochs", CMTimeMakeWithEpoch(1, 1, 0), CMTimeMakeWithEpoch(1, 1, 1),
                        kCMTimeInvalid},
         ArithmeticCase{"malformed_zero_timescale", CMTime{1, 0, kCMTimeFlags_Valid, 0}, T(1, 1),
@@ -121,16 +149,22 @@
   // The smaller time is the more negative one: -1/2 lies before -1/3.
   EXPECT_EQ(CMTimeCompare(T(-1, 2), T(-1, 3)), -1);
   EXPECT_EQ(CMTimeCompare(CMTimeMakeWithEpoch(5, 1, 0), CMTimeMakeWithEpoch(1, 1, 1)), -1) << "epoch first";
-  // -inf < numeric < +inf < indefinite < invalid; invalid equals invalid.
-  const CMTime ordered[] = {kCMTimeNegativeInfinity, T(kMax, 1), kCMTimePositiveInfinity, kCMTimeIndefinite,
+  // -inf < numeric < +inf < indefinite < invalid; the numeric times go by epoch, then by value.
+  const CMTime ordered[] = {kCMTimeNegativeInfinity, T(kMin, 1), T(-1, 2), T(-1, 3), kCMTimeZero,
+                            T(1, 0x7FFFFFFF), T(1, 0x7FFFFFFE), T(1, 30), T(3, 60), T(kMax, 1),
+                            CMTimeMakeWithEpoch(1, 1, 1), kCMTimePositiveInfinity, kCMTimeIndefinite,
                             kCMTimeInvalid};
-  // Each neighbouring pair is compared both ways, so the two results must also agree with each
-  // other.
-  for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
-    EXPECT_EQ(CMTimeCompare(ordered[i], ordered[i + 1]), -1) << i;
-    EXPECT_EQ(CMTimeCompare(ordered[i + 1], ordered[i]), 1) << i;
+  // Every pair is compared both ways, and each time with itself, so the results must also agree
+  // with each other.
+  for (std::size_t i = 0; i < std::size(ordered); ++i) {
+    for (std::size_t j = 0; j < std::size(ordered); ++j) {
+      const SInt32 expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(CMTimeCompare(ordered[i], ordered[j]), expected) << i << " against " << j;
+    }
   }
   EXPECT_EQ(CMTimeCompare(kCMTimeInvalid, kCMTimeInvalid), 0);
+  EXPECT_FALSE(CMTIME_COMPARE_INLINE(T(1, 30), <, T(1, 60)));
+  EXPECT_TRUE(CMTIME_COMPARE_INLINE(T(1, 30), ==, T(2, 60)));
   EXPECT_TRUE(CMTIME_COMPARE_INLINE(T(1, 60), <, T(1, 30)));
 }
 
@@ -139,13 +173,48 @@
   const CMTime ns = CMTimeConvertScale(T(1, 3), 1000000000, kCMTimeRoundingMethod_Default);
   EXPECT_EQ(+ns.value, 333333333);
   EXPECT_TRUE(CMTIME_HAS_BEEN_ROUNDED(ns));
+  expectFields(CMTimeConvertScale(T(-1, 3), 1000000000, kCMTimeRoundingMethod_Default),
+               rounded(-333333333, 1000000000));
   // The scale does not change, so even rounding toward zero must keep the 2.
-  EXPECT_EQ(+CMTimeConvertScale(T(2, 3), 3, kCMTimeRoundingMethod_RoundTowardZero).value, 2);
-  // -5/10 is exactly -0.5, where the methods part: away from zero gives -1, toward positive
-  // infinity gives 0.
-  EXPECT_EQ(+CMTimeConvertScale(T(-5, 10), 1, kCMTimeRoundingMethod_RoundHalfAwayFromZero).value, -1);
-  EXPECT_EQ(+CMTimeConvertScale(T(-5, 10), 1, kCMTimeRoundingMethod_RoundTowardPositiveInfinity).value, 0);
-}
+  expectFields(CMTimeConvertScale(T(2, 3), 3, kCMTimeRoundingMethod_RoundTowardZero), T(2, 3));
+  // These conversions are exact, so the rounding flag stays clear.
+  expectFields(CMTimeConvertScale(T(1, 30), 60, kCMTimeRoundingMethod_Default), T(2, 60));
+  expectFields(CMTimeConvertScale(T(2, 60), 30, kCMTimeRoundingMethod_Default), T(1, 30));
+}
+
+// The times that each method rounds to whole seconds, in tenths of a second: below, at and above
+// the half, on both sides of zero.
+constexpr CMTimeValue kTenths[] = {-7, -5, -3, 3, 5, 7};
+
+// One row of the rounding table: the whole seconds expected for each entry of kTenths.
+struct RoundingCase {
+  const char* name;
+  CMTimeRoundingMethod method;
+  CMTimeValue expected[std::size(kTenths)];
+};
+
+class CMTimeRounding : public ::testing::TestWithParam<RoundingCase> {};
+
+TEST_P(CMTimeRounding, RoundsTenthsToWholeSeconds) {
+  const RoundingCase& c = GetParam();
+  for (std::size_t i = 0; i < std::size(kTenths); ++i) {
+    SCOPED_TRACE(kTenths[i]);
+    // No entry is a whole second, so the flag is set even where the result is 0.
+    expectFields(CMTimeConvertScale(T(kTenths[i], 10), 1, c.method), rounded(c.expected[i], 1));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CMTimeRounding,
+    ::testing::Values(
+        RoundingCase{"half_away_from_zero", kCMTimeRoundingMethod_RoundHalfAwayFromZero, {-1, -1, 0, 0, 1, 1}},
+        RoundingCase{"toward_zero", kCMTimeRoundingMethod_RoundTowardZero, {0, 0, 0, 0, 0, 0}},
+        RoundingCase{"away_from_zero", kCMTimeRoundingMethod_RoundAwayFromZero, {-1, -1, -1, 1, 1, 1}},
+        RoundingCase{"toward_positive_infinity", kCMTimeRoundingMethod_RoundTowardPositiveInfinity,
+                     {0, 0, 0, 1, 1, 1}},
+        RoundingCase{"toward_negative_infinity", kCMTimeRoundingMethod_RoundTowardNegativeInfinity,
+                     {-1, -1, -1, 0, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CMTime, DescriptionNamesValueAndScale) {
   // The description comes back with a reference that the caller owns, so it is adopted and not
@@ -174,7 +243,11 @@
   // 3/2 s is 1.5 s, or 1500000000 units of one nanosecond.
   EXPECT_EQ(CMClockConvertHostTimeToSystemUnits(T(3, 2)), 1500000000u);
   EXPECT_EQ(CMClockConvertHostTimeToSystemUnits(kCMTimeInvalid), 0u);
+  EXPECT_EQ(CMClockConvertHostTimeToSystemUnits(kCMTimeIndefinite), 0u);
+  EXPECT_EQ(CMClockConvertHostTimeToSystemUnits(kCMTimePositiveInfinity), 0u);
+  EXPECT_EQ(CMClockConvertHostTimeToSystemUnits(kCMTimeNegativeInfinity), 0u);
   const CMTime back = CMClockMakeHostTimeFromSystemUnits(123456789);
+  EXPECT_EQ(CMClockConvertHostTimeToSystemUnits(back), 123456789u);
   EXPECT_EQ(+back.value, 123456789);
   EXPECT_EQ(back.timescale, 1000000000);
   EXPECT_TRUE(CMTIME_IS_INVALID(CMClockGetTime(nullptr)));
